The tests here check the world page's content with a single stored result, so a page that listed scores worst first, or mixed two tables, would still pass. Please cover what a player reads there: the best score on top, equal scores in the order they arrived, and a result shown in its own table but not in another one. Existing checks should stay as strict as they are.

ThePageIsRenderedOnceUntilAResultIsStored is mostly about rendering: it counts calls to Top through tops. Its one check of the page's text is that "<td>Ann</td>" occurs after Ann's 1500 is stored in table 0. With one row there is no order to get wrong, and with one table in use nothing can leak from another. A page that printed its rows upside down, or ignored the type in its query, would satisfy that check.

What the page should show is already settled elsewhere in the program: ScoreStore::Top promises the best first and equal scores in the order they arrived, for one type. The test I want stores Ann with 1500, Bob with 2500 and Cid with 1500 in table 0, then Dot with 2000 in table 1. Table 0 should read Bob, Ann, Cid, without Dot, and table 1 should show Dot without Ann. Today's single row passes in any order. With the four results, a worst-first page would put Ann before Bob, so the comparison of bob with ann fails. A page that mixed the tables would contain Dot's cell in table 0 and fail there.

Each result needs a fresh p from the version answer, because a p is taken once. The existing test spells out that exchange inline, and repeating it four times would bury the point of the new one. I therefore move it into a function, SubmitResult, which returns the status of the submission. The caller still expects 200 itself, so a refused result is reported at the line that sent it. The function has to stand after Get and kVersion, since it uses both, so it goes below kPage instead of becoming a member of Site. Putting rows straight into the store would be shorter, but it would bypass the server, which drops its rendered page when a result it handles is stored.

I compare the positions of the name cells and leave the rest of the markup alone. The existing check already relies on the "<td>Ann</td>" form, whereas the way a score or a place is written is not something this test needs to fix. A missing name must not slip through the comparisons. std::string::npos is the largest std::size_t, so once cid is known to be found, ann being less than cid and bob being less than ann imply that both of those are found too. One ASSERT_NE on cid is enough, and it prints the page when it fails.

A separate test is better than more rows in the existing one, where further submissions and page requests would change the count in tops and blur what the value 2 means. The new test does not look at tops, so it does not depend on how long a rendered page is kept. The existing test keeps its four page requests, both counts, the 200 for Ann's submission and the check for her name.

@@ -96,6 +96,15 @@
 // hook.
 const std::string kVersion = "/cgi/version.pl?version&prg=Gravewake";
 const std::string kPage = "/cgi/version.pl?prg=Gravewake&show&type=0";
+
+// Sends a result as the game does, with the value just issued with the version; the status of the
+// answer.
+int SubmitResult(Site& site, int type, const std::string& name, std::int64_t score) {
+    const std::string version = test::BodyOf(site.Ask(Get(kVersion, "Connection: close\r\n")));
+    const std::string packed =
+        protocol::Pack(protocol::BuildPayload({type, name, score, protocol::NonceOf(version), ""}));
+    return test::StatusOf(site.Ask(Get(protocol::SubmitPath(packed))));
+}
 
 struct Oversized {
     const char* label;
@@ -319,17 +328,33 @@
     Site site;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::StatusOf(site.Ask(Get(kPage))), 200);
     EXPECT_EQ(site.store.tops, 1);
-    const std::string version = test::BodyOf(site.Ask(Get(kVersion, "Connection: close\r\n")));
-    // The submission carries the value just issued with the version. Its type is 0, the table that
-    // kPage shows, so the new name has to appear there.
-    const std::string packed =
-        protocol::Pack(protocol::BuildPayload({0, "Ann", 1500, protocol::NonceOf(version), ""}));
-    EXPECT_EQ(test::StatusOf(site.Ask(Get(protocol::SubmitPath(packed)))), 200);
+    // Type 0 is the table that kPage shows, so the new name has to appear there.
+    EXPECT_EQ(SubmitResult(site, 0, "Ann", 1500), 200);
     const std::string page = site.Ask(Get(kPage, "Connection: close\r\n"));
     // Of four page requests only two reached Top: the first, and the one after the stored result.
     EXPECT_EQ(site.store.tops, 2);
     EXPECT_NE(page.find("<td>Ann</td>"), std::string::npos);
 }
 
+TEST(HttpCore, ThePageListsItsOwnTableBestFirst) {
+    Site site;
+    EXPECT_EQ(SubmitResult(site, 0, "Ann", 1500), 200);
+    EXPECT_EQ(SubmitResult(site, 0, "Bob", 2500), 200);
+    EXPECT_EQ(SubmitResult(site, 0, "Cid", 1500), 200);
+    EXPECT_EQ(SubmitResult(site, 1, "Dot", 2000), 200);
+    const std::string page = site.Ask(Get(kPage, "Connection: close\r\n"));
+    const std::size_t ann = page.find("<td>Ann</td>");
+    const std::size_t bob = page.find("<td>Bob</td>");
+    const std::size_t cid = page.find("<td>Cid</td>");
+    // npos is the largest value, so with Cid found the comparisons fail for any other missing name.
+    ASSERT_NE(cid, std::string::npos) << page;
+    EXPECT_LT(bob, ann) << "the better result comes first";
+    EXPECT_LT(ann, cid) << "equal results stay in the order they arrived";
+    EXPECT_EQ(page.find("<td>Dot</td>"), std::string::npos) << "a result of another table";
+    const std::string other = site.Ask(Get(protocol::WorldPagePath(1), "Connection: close\r\n"));
+    EXPECT_NE(other.find("<td>Dot</td>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("<td>Ann</td>"), std::string::npos) << "a result of another table";
+}
+
 }  // namespace
 }  // namespace gw::scores
